Screen readers can read the shown days of a calendar as list items, but they cannot act on them: a day offers no action, so choosing or opening one still takes the mouse or the keyboard. Let assistive technology choose a day, focus it and open it from its list item, with German names for these actions and the same results as a click or double click by the user. A calendar that is hidden, disabled or blocked by a modal dialog must not react. Days of a disabled calendar should also be reported as disabled.

DayAccessible describes one shown day to assistive technology, and today it only describes. It derives from QAccessibleInterface alone and does not override interface_cast, whose default returns nullptr. A client that asks a day for its action interface therefore gets nothing. At the same time state() announces the day as selectable and focusable, which promises something that the object cannot do.

The missing piece in Qt terms is QAccessibleActionInterface. It comes with the QAccessible header that the file already uses, and it consists of action names, their localized texts, key bindings and doAction. If DayAccessible derives from it as a second base and returns it from interface_cast for QAccessible::ActionInterface, clients can discover and run the actions without any platform code here.

Three actions make sense. Two are the standard pressAction and setFocusAction, and the third is a custom one named "open" for what a double click does. Press and focus can do the same thing, because state() only calls a day focused when it is the current day and the calendar has the focus. Focusing a day therefore means making it current. The custom action needs its own localized name, and since the program speaks German, I give all three German names and descriptions.

The awkward part is reaching the calendar. The function for a choice by the user is userSelect, which is a protected pure virtual of CalendarWidget, so the accessibility object cannot call it. Calling setDate instead would compile, but that is the program's path: it reports no change, while both MonthCalendar and YearCalendar go through takeUserDate when the user picks a day. A choice made with a screen reader is a choice by the user and should take that route.

I could synthesize mouse events at the centre of dayRect. That would work by accident of geometry, and it would mix real input with made-up input. CalendarWidget already overrides event(), and that is a member that may call userSelect. A small private event class, DayActionEvent, with a registered type can carry the request there. The header stays as it is, and no other file has to know about the event.

The event carries the date and not the index. The day object looks its date up by index at each call, so the same index may stand for another date once the calendar shows other days. What the person asked for is the day that was read out at that moment, so doAction fixes the date before anything else happens.

Choosing and opening need different delivery. After a press, a client probably reads the state straight away and expects the day to be selected, so that event goes out with sendEvent and is handled before doAction returns. Opening emits doubleClicked, and a form may well answer it with a dialog that runs its own event loop. With sendEvent the screen reader's call would hang until that dialog closes, so the open request is posted. Qt discards posted events of a deleted receiver, so a calendar that disappears in between does no harm.

Posting brings a case of its own. If two open requests are queued and the first one brings up a modal dialog, the second could be delivered inside that dialog's event loop and open another one behind it. The mouse cannot do that, because Qt blocks input to the windows behind a modal dialog. I therefore put the conditions into a helper, takesInput, and use it twice: in actionNames, so that no action is offered in vain, and in event(), because the situation may have changed by the time of delivery.

takesInput wants the calendar visible and enabled, and then looks at QApplication::activeModalWidget. A calendar may itself live in a modal dialog, or in a popup opened from one, so a plain comparison with window() would be too strict. Walking up parentWidget from the calendar finds the modal widget in both cases. For a window-modal dialog that belongs to some other window the check refuses more than the mouse would, and I accept that as the cautious side.

In event() the calendar first takes the keyboard focus, then checks with shownIndex that the date is still shown, and then calls userSelect. Taking the focus matters because takeUserDate tells screen readers that the focus has moved, and state() only confirms this when hasFocus() is true. Checking the date after setFocus is deliberate, since setFocus can lead to gotFocus, and a form connected to that signal could change what is shown. Only an open request goes on to emit doubleClicked, after the day has become current, which is the order the signal promises.

Take a visible, enabled month calendar that stands on 3 March 2025, and the list item for 14 March. Today actionInterface() on that item is nullptr, so there is nothing to call and date() stays 3 March. With the change, actionNames() gives three names. doAction with pressAction sends the event with 14 March 2025, event() passes that date to userSelect, and date() should be 14 March when the call returns, with doubleClicked not emitted.

For the same item doAction("open") returns with date() still on 3 March, because the event is only queued. Once the event loop runs, the calendar moves to 14 March and emits doubleClicked once. If the calendar is disabled before that, the event is consumed without effect. If the calendar is disabled from the start, actionNames() is empty, doAction returns at its first check, and state() now sets disabled, which it does not do at present.

The tooltip branch of event() and the fallback to QWidget::event stay as they are, since the new branch only answers its own event type. The selected, focused and invisible flags keep their conditions too. keyBindingsForAction returns an empty list: the calendar passes keys on through keyPressed, and their meaning is probably decided by the forms, so naming a key here would be a guess.

A test should show a calendar, fetch a day through its accessible parent, and check that press changes date() at once without doubleClicked. It should then check that open does nothing until posted events are processed and afterwards emits the signal exactly once. Further cases are a disabled and a hidden calendar with no actions, an unknown action name that changes nothing, and an open request whose day is no longer shown when it arrives. A calendar inside a modal dialog should still offer its actions, while one behind the dialog should not.

@@ -3,13 +3,17 @@
  * on its day functions, and presents the shown days to screen readers as list items. Dates set by
  * the program go through setComponents, which remembers the wanted day of the month apart from the
  * date in use; takeUserDate takes a valid date as it is and reports the move of focus. The
- * accessibility classes store no dates but ask the calendar by day index at each call.
+ * accessibility classes store no dates but ask the calendar by day index at each call. What a
+ * screen reader does with a day comes back to the calendar as a DayActionEvent, which event turns
+ * into a choice by the user.
  */
 #include "widgets/calendarwidget.h"
 #include "domain/clock.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QHash>
 #include <QMouseEvent>
@@ -23,8 +27,45 @@
 
 namespace {
 
-// One shown day for screen readers: its date, and what the calendar says of it.
-class DayAccessible : public QAccessibleInterface {
+// A screen reader's request to choose a day, or to choose and open it. It goes through the
+// calendar's event function, because userSelect is closed to the accessibility classes. It holds
+// the date, not the index: the index may stand for another day when a posted request arrives.
+class DayActionEvent : public QEvent {
+public:
+    DayActionEvent(const QDate& date, bool open) : QEvent(eventType()), date_(date), open_(open) {}
+
+    static QEvent::Type eventType()
+    {
+        static const int t = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(t);
+    }
+    QDate date() const { return date_; }
+    bool open() const { return open_; }
+
+private:
+    QDate date_;
+    bool open_;
+};
+
+// Whether the user could work with the calendar by mouse: it is visible and enabled, and no modal
+// dialog lies over it.
+bool takesInput(const CalendarWidget& cal)
+{
+    if (!cal.isVisible() || !cal.isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // A calendar within the modal dialog, or in a popup opened from it, is not blocked.
+    for (const QWidget* w = &cal; w; w = w->parentWidget())
+        if (w == modal)
+            return true;
+    return false;
+}
+
+// One shown day for screen readers: its date, what the calendar says of it, and the actions to
+// choose, focus and open it.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayAccessible(CalendarWidget* cal, int index) : cal_(cal), index_(index) {}
 
@@ -32,6 +73,13 @@
     // the calendar shows other days. A deleted calendar gives an invalid date.
     QDate date() const { return cal_ ? cal_->shownDay(index_) : QDate(); }
     bool isValid() const override { return cal_ && date().isValid(); }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast matters: the action interface is the second base, at another address.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
     {
@@ -85,10 +133,62 @@
             s.selected = true;
             s.focused = cal_->hasFocus();
         }
+        if (cal_ && !cal_->isEnabled())
+            s.disabled = true;
         if (!cal_ || !cal_->isVisible())
             s.invisible = true;
         return s;
     }
+
+    // Does what a double click does; Qt has no standard action for it.
+    static const QString& openAction()
+    {
+        static const QString name = QStringLiteral("open");
+        return name;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesInput(*cal_))
+            return {};
+        return {pressAction(), setFocusAction(), openAction()};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Auswählen");
+        if (name == setFocusAction())
+            return QStringLiteral("Fokussieren");
+        if (name == openAction())
+            return QStringLiteral("Öffnen");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Wählt den Tag aus");
+        if (name == setFocusAction())
+            return QStringLiteral("Setzt den Fokus auf den Tag");
+        if (name == openAction())
+            return QStringLiteral("Wählt den Tag aus und öffnet ihn");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const QDate d = date();
+        if (name == openAction()) {
+            // Posted, because opening may run a dialog, and the screen reader's call would not
+            // return before that is closed.
+            QCoreApplication::postEvent(cal_.data(), new DayActionEvent(d, true));
+            return;
+        }
+        // Only the current day can have the focus, so pressing and focusing are the same choice.
+        // Sent at once, so the day's state is right when the call returns.
+        DayActionEvent ev(d, false);
+        QCoreApplication::sendEvent(cal_.data(), &ev);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<CalendarWidget> cal_;
@@ -257,6 +357,20 @@
 
 bool CalendarWidget::event(QEvent* e)
 {
+    if (e->type() == DayActionEvent::eventType()) {
+        const auto* ae = static_cast<DayActionEvent*>(e);
+        // Asked again here, since a posted request may arrive after a dialog has come up.
+        if (!takesInput(*this))
+            return true;
+        // The focus comes first, because takeUserDate reports it as being on the new day.
+        setFocus(Qt::OtherFocusReason);
+        if (shownIndex(ae->date()) < 0)
+            return true;
+        userSelect(ae->date());
+        if (ae->open())
+            emit doubleClicked();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto* he = static_cast<QHelpEvent*>(e);
         const QDate d = dateAt(he->pos());
